layout_sheet refuses a set whose short answers and tasks run past the bottom of the sheet, even when a wide strip beside the letter columns is still empty. A set with 15 multiple-choice items and eleven 10-point tasks is turned away although most of the space to the right of the letters is blank. Teachers then have to shorten the sheet or check those items by hand. Such sets should get a sheet that makes use of the free space. Sets that fit today must keep every bubble where it is, because printed sheets depend on it, and sets that still do not fit should get the same message.

layout_sheet places the letter items first, in columns that start at x 12 and are kColumnWidth apart. Then it puts the point items in a block underneath. That block starts at kItemsTop plus the height of the letter rows, plus 20 when there are letter items, plus half a line. An item that would pass kWidth - 12 starts a new line at x 12, 22 lower. After the loop, a last line centred below 638 produces the message that the items do not fit.

The weakness is that the block can only grow downwards from the foot of the letters. The number of letter columns ranges from 1 to kMaxColumns, which is 5, so a set with few letter items leaves most of the width beside them blank. The point items never get to use it, and the refusal comes while there is still plenty of paper.

Take 15 letter items and eleven tasks worth 10 points. The letters make one column of 15 rows, so the first point line is centred at 132 + 270 + 20 + 9 = 431. A 10-point item takes 32 + 180 + 13 + 14 = 239 points of width, and two of them from x 12 reach 490, just past the limit of 488, so each gets a line to itself. The tenth is at 629 and the eleventh at 651, which is past 638, so the set is refused.

The main constraint is that bubbles on printed sheets must not move. The reader calls SheetCode::parse and then layout_sheet to learn where the bubbles are, so any set that fits today has to give exactly the same coordinates tomorrow. I therefore keep the present arrangement as the first attempt, with the same arithmetic, and try a second one only when the first fails. A set that fails today gets no layout from this function, so there should be no printed sheet whose positions the second arrangement could contradict.

The choice between the two arrangements must depend on the SheetCode alone. An extra argument or a flag in the code's text would have to reach both the printing side and the reader, and the text is a format that paper already carries. Trying the arrangements in a fixed order needs neither: the same items always lead to the same choice, so the reader reaches it without being told.

Both arrangements fill lines from left to right and then move down, so I want one function for that, place_points, with a small PointRoom describing the space it may use. PointRoom holds the centre of the first line, the centre from which lines run the full width, the left edge of the lines above that, and the right limit. room_below describes today's block and room_beside describes the second attempt. Two separate loops would be easier to let drift apart, and here a drift means misplaced bubbles.

In room_beside the first line is centred at 141, level with the first letter row. While a line has letters to its left, it starts at 12 plus the width of the letter columns plus a gap of 10. Once a line is centred at least 22 below the last letter row, it starts at x 12 again. The 10-point gap matters because point lines are 22 apart while letter rows are 18 apart, so the two blocks do not line up and should look separate.

The right limit deserves care. Today the width of an item includes the 14-point gap after it, so the last item on a line must leave room for a gap that separates it from nothing. That is what keeps two 10-point items from sharing a line. The second arrangement lets only that trailing gap pass 488, while the item itself must still end by then. This stays in line with the letters, whose fifth column already reaches 488.5. I cannot relax it in the first arrangement, because that would reflow sheets that fit today.

With these rules the example fits. With one letter column, the lines beside it start at 12 + 96 + 10 = 118 and each holds one 10-point item. Lines keep that left edge while their centre is above 415, so all eleven items stand beside the letters, with the last centred at 141 + 220 = 361. A second example has no letter items and 24 items worth 10 points. Today they take one line each and the last falls at 647, so the set is refused. In the second arrangement two share a line, since 12 + 239 + 225 is 476, and the last line is centred at 383.

Some items are too wide for the strip beside the letters. With four columns the strip starts at 406, so a 2-point item fits but a 3-point item does not. place_points therefore moves down line by line until the item fits, instead of assuming that one new line is enough. The loop always ends, because a full-width line starts at 12 and the widest item takes 239. For the first arrangement the loop never moves more than one line per item, so it gives what the single test gives now. With five columns nothing fits beside, and the items simply go under the letters.

With no letter items, rows is 0 and columns is still 1, so room_beside must not reserve an empty strip for letters that do not exist. In that case it makes the full width available from the first line. Items also keep their order: one that drops below the letters takes the following items with it, even if a later narrow one would have fitted higher up. That wastes some space, but a student finds the numbers in sequence, which I think is worth more.

A failed first attempt may already have written some rows. That is harmless, because place_points writes each row at its item's own index and reports success only after writing every point item, so a successful second attempt overwrites all of them. Letter rows are the same in both arrangements and are placed once. If the second attempt fails too, the function returns the error and the partly filled sheet is dropped.

The widths now have to match what row_of draws more closely, because an item may end right at the margin. I give the distance from the label to the first bubble, 32, one name used by both. The other bare numbers of the point block become constants beside kColumnWidth with the same values. The comment that mentions two loops, and the opening description of how items are placed, also need to change, because they would no longer be accurate.

Tests should pin three things. A set that fits today, such as 15 letters with ten 10-point items, keeps its first task centred at 431. The two examples above succeed, with no overlapping bubbles and every bubble inside the frame. A set that is really too long still fails with the same sentence. The tests already lay out a hundred items worth 10 points, and that still fails, since the second arrangement holds 23 lines of two. A reader test on a sheet with tasks beside the letters would also be worth having, because I expect the reader to follow the bubble positions but that still has to be checked.

@@ -3,8 +3,11 @@
  * each bubble goes. The text and the layout both depend on the order of the items, with 0 marking
  * multiple choice, so a parsed code leads back to the positions that were printed. layout_sheet
  * checks the code, sets the fixed frame and class-number rows, then places the letter items in
- * columns and the point items in lines beneath them. A change to the constants or the arithmetic
- * moves bubbles that sheets already printed still have in the old place.
+ * columns and the point items in lines beneath them. When those lines run past the foot of the
+ * sheet, the point items are placed once more from the top, beside the letter columns as far as
+ * they fit there. That choice rests on the SheetCode alone, so the reader makes the same one. A
+ * change to the constants, the arithmetic or the order of the two attempts moves bubbles that
+ * sheets already printed still have in the old place.
  */
 #include "sheets/sheet_layout.h"
 
@@ -30,6 +33,19 @@
 // A letter row reaches 32 + 3 * 18 + 6.5 = 92.5 points from its x, which leaves 3.5 before the
 // next column.
 constexpr double kColumnWidth = 96;
+// From a row's label to the centre of its first bubble.
+constexpr double kLabelWidth = 32;
+// Items start at 12 and point items end by 488, about where a fifth letter column ends too:
+// 12 + 4 * 96 + 92.5 = 488.5.
+constexpr double kItemsLeft = 12, kItemsRight = kWidth - 12;
+// Lines of point items are 22 apart, letter rows only 18.
+constexpr double kPointLine = kLine + 4;
+// The white space between the letters and a block of point items under them, between the letters
+// and point items beside them, and between two point items on one line.
+constexpr double kUnderGap = 20, kSideGap = 10, kItemGap = 14;
+// The lowest centre a line may have, 638; further down it would come too near the bottom corner
+// squares.
+constexpr double kLastLine = kHeight - kMark - 4 - kLine;
 // Fifteen rows is the aim, not a limit: once five columns are in use they grow longer instead.
 constexpr int kMaxColumns = 5, kRowsPerColumn = 15;
 constexpr const char* kLetters[] = {"A", "B", "C", "D"};
@@ -77,8 +93,69 @@
   row.label_x = x;
   row.label_y = y + 3.5;
   for (size_t i = 0; i < labels.size(); ++i)
-    row.bubbles.push_back({labels[i], x + 32 + static_cast<double>(i) * kPitch, y, kRadius});
+    row.bubbles.push_back(
+        {labels[i], x + kLabelWidth + static_cast<double>(i) * kPitch, y, kRadius});
   return row;
+}
+
+// The width a point item takes on its line, with the gap after it. An item worth 5 points has six
+// bubbles, 0 to 5, and takes 32 + 90 + 13 + 14 = 149 points.
+double point_width(int points) {
+  return kLabelWidth + points * kPitch + 2 * kRadius + kItemGap;
+}
+
+// The room that one arrangement gives the point items. Lines centred above `under` have letter
+// rows to their left and start at `side`; the others start at kItemsLeft.
+struct PointRoom {
+  double top = 0;    // centre of the first line
+  double under = 0;  // centre from which lines have the full width
+  double side = 0;   // where the lines above that start
+  double right = 0;  // how far an item may reach, the gap after it included
+
+  double left(double y) const { return y < under ? side : kItemsLeft; }
+};
+
+// A block of its own under the letters, every line at full width.
+PointRoom room_below(int rows) {
+  double top = kItemsTop + rows * kLine + (rows ? kUnderGap : 0) + kLine / 2;
+  return {top, top, kItemsLeft, kItemsRight};
+}
+
+// From the first letter row down: beside the letter columns, then across the full width once a
+// line is clear of the last letter row. The gap after the last item on a line separates it from
+// nothing, so here it may pass the margin.
+PointRoom room_beside(int columns, int rows) {
+  double top = kItemsTop + kLine / 2;
+  // With no letter items there is nothing to stand beside, and the first line is already full.
+  double under = rows ? top + (rows - 1) * kLine + kPointLine : top;
+  double side = kItemsLeft + columns * kColumnWidth + kSideGap;
+  return {top, under, side, kItemsRight + kItemGap};
+}
+
+// Sets the point items in lines, in the set's order and as many to a line as fit, each at its
+// item's own index in `placed`. False when they run past the last line; some rows are then written
+// already, and a later attempt that succeeds writes all of them again.
+bool place_points(const std::vector<int>& items, const PointRoom& room,
+                  std::vector<BubbleRow>& placed) {
+  double y = room.top;
+  double x = room.left(y);
+  for (size_t i = 0; i < items.size(); ++i) {
+    int points = items[i];
+    if (points == 0) continue;
+    double wide = point_width(points);
+    // An item too wide for the lines beside the letters moves down until it is under them. The
+    // widest takes 239 points, so it always fits a full line.
+    while (x + wide > room.right) {
+      y += kPointLine;
+      x = room.left(y);
+    }
+    if (y > kLastLine) return false;
+    std::vector<std::string> labels;
+    for (int p = 0; p <= points; ++p) labels.push_back(std::to_string(p));
+    placed[i] = row_of(static_cast<int>(i), -1, std::to_string(i + 1), x, y, labels);
+    x += wide;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,8 +249,8 @@
   int columns = std::clamp((mc + kRowsPerColumn - 1) / kRowsPerColumn, 1, kMaxColumns);
   int rows = (mc + columns - 1) / columns;
   sheet.items_top = kItemsTop;
-  // Sized in advance so that both loops below can write each row at its item's own index, whatever
-  // order they place them in.
+  // Sized in advance so that the loop below and place_points can write each row at its item's own
+  // index, whatever order they place them in.
   sheet.items.resize(code.items.size());
   int k = 0;
   for (size_t i = 0; i < code.items.size(); ++i) {
@@ -182,29 +259,16 @@
     if (code.items[i] != 0) continue;
     // Fills downwards, then across: with 11 rows, k = 12 lands in the second column, second row,
     // at x 108 and y 159.
-    double x = 12 + (k / rows) * kColumnWidth;
+    double x = kItemsLeft + (k / rows) * kColumnWidth;
     double y = kItemsTop + (k % rows) * kLine + kLine / 2;
     sheet.items[i] = row_of(static_cast<int>(i), -1, std::to_string(i + 1), x, y,
                             {kLetters, kLetters + 4});
     ++k;
   }
-  // Points go in a block of their own under the letters, as many to a line as fit.
-  double x = 12, y = kItemsTop + rows * kLine + (mc ? 20 : 0) + kLine / 2;
-  for (size_t i = 0; i < code.items.size(); ++i) {
-    int points = code.items[i];
-    if (points == 0) continue;
-    // An item worth 5 points has six bubbles, 0 to 5, and takes 32 + 90 + 13 + 14 = 149 points, so
-    // three fit on a line and a fourth starts the next.
-    double wide = 32 + points * kPitch + 2 * kRadius + 14;
-    if (x + wide > kWidth - 12) x = 12, y += kLine + 4;
-    std::vector<std::string> labels;
-    for (int p = 0; p <= points; ++p) labels.push_back(std::to_string(p));
-    sheet.items[i] = row_of(static_cast<int>(i), -1, std::to_string(i + 1), x, y, labels);
-    x += wide;
-  }
-  // y is the centre of the last line used; past 638 it would come too near the bottom corner
-  // squares.
-  if (y + kLine > kHeight - kMark - 4)
+  // The block under the letters always comes first: a set that fits there may be on paper already,
+  // so it must keep that arrangement. Only a set that does not fit there is tried beside them.
+  if (!place_points(code.items, room_below(rows), sheet.items) &&
+      !place_points(code.items, room_beside(columns, rows), sheet.items))
     return make_error("These items do not fit on one answer sheet. Print the sheet with fewer "
                       "short answers and tasks, or check those by hand.");
   return sheet;
